The date parsers in timefmt repeat themselves. ParseRFC3339 and the three forms in ParseHTTPDate each spell out the same hh:mm:ss check with their own byte offsets, so a wrong offset in one copy is easy to miss in review. ParseHTTPDate also tests for an unknown month name in each form, although makeTime refuses such a month anyway. Please have the time-of-day layout and the month check each stated in one place. This is a cleanup: accepted inputs, rejected inputs and parsed instants must stay exactly as they are.

The time of day has the same eight-byte layout in every format that these parsers read: two digits, a colon, two digits, a colon, two digits. Today that layout is written out four times. ParseRFC3339 has it at offset 11 in negated form, and ParseHTTPDate has it at pos + 14, pos + 12 and pos + 8. Each copy carries five offsets that must agree with one another, and they sit in the same long conditions as the date offsets. None of them is wrong now, but a reader has to redo the arithmetic four times to be sure of that.

The second repetition is the month. ParseHTTPDate tests mo != 0 in all three forms before it calls makeTime. The first condition in makeTime is mo < 1, and it returns nullopt, so a month of 0 cannot get through it. Each form already treats nullopt from makeTime as a reason to go on to the next form, which is also what happens when the mo != 0 test fails. The extra test therefore decides nothing, and in the first form it costs a level of nesting.

I add a small helper, timeOfDay, which takes the text, a start position and references for h, mi and se. Its offsets are relative to the start of the time, so each parser only has to say where the time begins. I keep it a plain bool function with output references, because digits works that way and the call then fits into the existing conditions. A more general pattern matcher for whole dates would remove more text. However, the forms differ in year width, separators and day padding, so it would hide those differences behind a small format language that is harder to check than the conditions.

The helper indexes the two colons directly, so bounds need care. I let it test pos + 8 <= s.size() before anything else, which makes it safe without relying on its caller. That test cannot reject anything that passes today. ParseRFC3339 has already required 20 bytes and needs 19 here. The first HTTP form requires exactly pos + 26 bytes and needs pos + 22. The second form requires pos + 19 < s.size(), which is the same bound as the helper's pos + 20 <= s.size(). The third form reads a year that ends at pos + 21, so a text too short for the time could not have matched in any case.

The helper does not judge ranges. An hour of 24 or a second of 60 still reads as digits, and makeTime still refuses it through h > 23 and se > 59. On a failed match h or mi may already hold a value, but the present conditions have the same effect, since they also fill h before they look at the colon. I say so in the helper's comment, so that nobody reads these variables after a failure.

Take "Mon, 02 Foo 2006 15:04:05 GMT". At present the first form matches the layout, mo is 0, the inner block is skipped and the later forms are tried, which ends in nullopt. With the new code makeTime receives month 0, returns nullopt, and the later forms are tried just the same. For "2024-05-01T12-04:05Z", the present condition stops at s[13], which is '-' and not ':'. The helper reads 12 at position 11, finds the same '-' at its pos + 2 and returns false, so ParseRFC3339 still returns nullopt.

In the second form, dropping the month test means that the two-digit year is now expanded even when the month is unknown. That has no effect on the result, because makeTime refuses the month whatever the year is, and the third form reads its own year before it uses one. Since the parsers now depend on makeTime for this case, I extend the comment above its range check to say that 0 stands for an unknown month name. Otherwise someone could take mo < 1 for a leftover.

Callers such as the session expiry checks and the file server use only the returned optional, so nothing changes for them. Tests should pin one valid input for each of the four layouts, a wrong byte in place of each colon, and an unknown month name in each HTTP form. An RFC 3339 text cut off inside the seconds is also worth a case, although the 20-byte minimum refuses it before the helper runs.

@@ -88,9 +88,17 @@
   return true;
 }
 
+// Reads "hh:mm:ss" starting at pos, which may lie past the end. Ranges are left to makeTime. On
+// failure h and mi may already have been written.
+bool timeOfDay(std::string_view s, size_t pos, int& h, int& mi, int& se) {
+  return pos + 8 <= s.size() && digits(s, pos, 2, h) && s[pos + 2] == ':' &&
+         digits(s, pos + 3, 2, mi) && s[pos + 5] == ':' && digits(s, pos + 6, 2, se);
+}
+
 std::optional<TimePoint> makeTime(int y, int mo, int d, int h, int mi, int se, long long nanos,
                                   int offsetSecs) {
-  // The month test must stand before daysIn. Second 60 is refused, so leap seconds do not parse.
+  // The month test must stand before daysIn; it also refuses the 0 that monthIndex gives for an
+  // unknown name. Second 60 is refused, so leap seconds do not parse.
   if (mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || se > 59) {
     return std::nullopt;
   }
@@ -176,8 +184,7 @@
   // below in bounds.
   if (s.size() < 20) return std::nullopt;
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+      !digits(s, 8, 2, d) || s[10] != 'T' || !timeOfDay(s, 11, h, mi, se)) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -243,13 +250,10 @@
     // The exact length is tested before s is indexed directly.
     if (dayName(s, pos, false) && s.size() == pos + 26 && s.substr(pos, 2) == ", " &&
         digits(s, pos + 2, 2, d) && s[pos + 4] == ' ' && s[pos + 8] == ' ' &&
-        digits(s, pos + 9, 4, y) && s[pos + 13] == ' ' && digits(s, pos + 14, 2, h) &&
-        s[pos + 16] == ':' && digits(s, pos + 17, 2, mi) && s[pos + 19] == ':' &&
-        digits(s, pos + 20, 2, se) && s.substr(pos + 22) == " GMT") {
+        digits(s, pos + 9, 4, y) && s[pos + 13] == ' ' && timeOfDay(s, pos + 14, h, mi, se) &&
+        s.substr(pos + 22) == " GMT") {
       int mo = monthIndex(s.substr(pos + 5, 3));
-      if (mo != 0) {
-        if (auto t = makeTime(y, mo, d, h, mi, se, 0, 0)) return t;
-      }
+      if (auto t = makeTime(y, mo, d, h, mi, se, 0, 0)) return t;
     }
   }
   // 2. "Monday, 02-Jan-06 15:04:05 MST"
@@ -257,9 +261,8 @@
     size_t pos = 0;
     if (dayName(s, pos, true) && s.substr(pos, 2) == ", " && digits(s, pos + 2, 2, d) &&
         pos + 19 < s.size() && s[pos + 4] == '-' && s[pos + 8] == '-' &&
-        digits(s, pos + 9, 2, y) && s[pos + 11] == ' ' && digits(s, pos + 12, 2, h) &&
-        s[pos + 14] == ':' && digits(s, pos + 15, 2, mi) && s[pos + 17] == ':' &&
-        digits(s, pos + 18, 2, se) && pos + 20 < s.size() && s[pos + 20] == ' ') {
+        digits(s, pos + 9, 2, y) && s[pos + 11] == ' ' && timeOfDay(s, pos + 12, h, mi, se) &&
+        pos + 20 < s.size() && s[pos + 20] == ' ') {
       int mo = monthIndex(s.substr(pos + 5, 3));
       std::string_view zone = s.substr(pos + 21);
       bool zoneOk = !zone.empty();
@@ -268,7 +271,7 @@
       for (char c : zone) {
         if (!(c >= 'A' && c <= 'Z')) zoneOk = false;
       }
-      if (mo != 0 && zoneOk) {
+      if (zoneOk) {
         // Two-digit years pivot at 69: 69 gives 1969, 68 gives 2068.
         y += y >= 69 ? 1900 : 2000;
         if (auto t = makeTime(y, mo, d, h, mi, se, 0, 0)) return t;
@@ -290,9 +293,8 @@
       } else {
         dayOk = digits(s, pos + 5, 2, d);
       }
-      if (mo != 0 && dayOk && s[pos + 7] == ' ' && digits(s, pos + 8, 2, h) &&
-          s[pos + 10] == ':' && digits(s, pos + 11, 2, mi) && s[pos + 13] == ':' &&
-          digits(s, pos + 14, 2, se) && s[pos + 16] == ' ' && digits(s, pos + 17, 4, y)) {
+      if (dayOk && s[pos + 7] == ' ' && timeOfDay(s, pos + 8, h, mi, se) && s[pos + 16] == ' ' &&
+          digits(s, pos + 17, 4, y)) {
         if (auto t = makeTime(y, mo, d, h, mi, se, 0, 0)) return t;
       }
     }
